When two dye rows overlap, the earlier one wins and the later one can never give its name to a colour. The row order makes this easy to cause by accident: a new row that lands on the values of an existing row with another name still compiles, and the name it was meant to add is silently never returned. Please make the build itself fail when a row's own values would not look up that row's name. Rows that share a name must stay allowed, and every colour must keep the name it gets today.

DyeColorName scales red, green and blue by 255, walks kDyeColors in order and returns the name of the first row that is near on all four channels. That rule is simple, but it has a quiet failure mode. If a later row has the same values as an earlier one under a different name, the loop always returns before it reaches the later row. Nothing in the loop or in Near can notice this, because each call only ever sees one colour and stops at the first hit.

Take a hypothetical row called "Snow" with the values 255, 255, 255 and alpha 0, placed after the first White row. A host colour of 1.0, 1.0, 1.0 with alpha 0 scales to 255 on the three colour channels, matches White and returns "White". The "Snow" row compiles and takes up space, yet it is never the answer. With the check I have in mind, the lookup for the values of "Snow" finds White, the two names differ, and compilation stops with a message that says what is wrong.

The tests already compare DyeColorName against the name of table rows, so a full test run probably catches this too. I still want it in the build. The table is constant data, so the compiler has all it needs to answer the question, and whoever adds the row then learns about the clash at once, even if they only compile the plugin.

The check must use the same matching rule as the lookup, otherwise the two could drift apart and the check would vouch for something the lookup does not do. So I move the loop into a constexpr helper, FirstMatch, which takes the channels on the table's scale and returns a pointer to the row or null. DyeColorName calls it with the scaled host values, and the check calls it with each row's own values. Comparing rows pairwise for equal values would be shorter, but it would ignore the tolerance and miss rows that differ by less than 0.0001.

The obstacle is std::fabs in Near, which C++20 does not allow in a constant expression. Some compilers accept it as an extension, but I do not want the build to depend on that. I take the difference and require it to lie strictly between -kTolerance and kTolerance, which is the same condition as an absolute value below kTolerance. A difference of exactly kTolerance still fails. NaN fails both comparisons, and an infinite channel gives an infinite difference, which fails one of them. With std::fabs gone from Near, nothing here needs <cmath>, and <string_view> comes in for the name comparison.

Names have to be compared by their text, not by pointer, since two equal string literals need not share an address. The comparison also decides what counts as a mistake. White appears with alpha 0 and with alpha 1, and those rows do not even match each other. A row that repeats both the name and the values of an earlier one is redundant but harmless, because the lookup still returns the right name, so I let it pass. A row that cannot match even itself, for instance one with a NaN channel, makes FirstMatch return null, and the check treats that as a failure as well.

The check asks only about each row's exact values. Two rows that differ by slightly more than the tolerance pass, even though a colour lying between them can be near both; row order still settles that case. At compile time the check scans the table once per row, and each scan ends at the first match, which is a small amount of work for the compiler. At run time the lookup does the same comparisons as before.

No new runtime test is needed for the check, since a successful build is its proof. What tests should keep pinning down is the lookup: host white with alpha 0 and with alpha 1 both give "White", a host red of 1.0 with the other channels at 0 gives "Red", and a NaN channel gives "Unknown". For those inputs the old loop and FirstMatch return the same names.

@@ -3,13 +3,14 @@
  * blue by 255 and walks kDyeColors in order until one row matches all four channels within the
  * tolerance, comparing alpha unscaled. DyeColorTable exposes the same rows in the same order, so
  * callers see exactly the order the lookup tries. When rows overlap, row order decides which name
- * wins. Repeated names with different values let one name cover several colours. Nothing is
- * cached, and a colour that matches no row costs a scan of every row.
+ * wins, and the build fails if a row's own values would find a different name. Repeated names with
+ * different values let one name cover several colours. Nothing is cached, and a colour that matches
+ * no row costs a scan of every row.
  */
 #include "present/dye_colors.h"
 
-#include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace beastfinder {
 
@@ -131,9 +132,39 @@
 // The comparison is strict, so a difference of exactly kTolerance does not match. Red, green and
 // blue are compared after scaling by 255, so their host values must lie within about 0.0000004 of
 // a row's value divided by 255. Alpha, compared unscaled, keeps the full 0.0001.
-bool Near(float value, float expected) noexcept {
-    return std::fabs(value - expected) < kTolerance;
+// Written without std::fabs, which C++20 does not allow in a constant expression.
+constexpr bool Near(float value, float expected) noexcept {
+    const float difference = value - expected;
+    return difference > -kTolerance && difference < kTolerance;
 }
+
+// The first row that matches all four channels, or null. Red, green and blue are on the table's
+// 0-255 scale, alpha on the host's own.
+constexpr const DyeColor* FirstMatch(float red, float green, float blue, float alpha) noexcept {
+    for (const DyeColor& row : kDyeColors) {
+        // NaN fails every comparison, so it names nothing.
+        if (Near(red, row.red) && Near(green, row.green) && Near(blue, row.blue) &&
+            Near(alpha, row.alpha)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether looking up each row's own values gives that row's name. An earlier row may match first
+// as long as it has the same name.
+constexpr bool EveryRowFindsItsName() noexcept {
+    for (const DyeColor& row : kDyeColors) {
+        const DyeColor* match = FirstMatch(row.red, row.green, row.blue, row.alpha);
+        if (match == nullptr || std::string_view(match->name) != row.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowFindsItsName(),
+              "a dye row is hidden by an earlier row with another name, or matches nothing");
 
 }  // namespace
 
@@ -152,13 +183,10 @@
     const float blue = colour.b * 255.0F;
     // The first match wins. A white colour with alpha 0 stops at the first White row and one with
     // alpha 1 at the second, and both return the same name.
-    for (const DyeColor& row : kDyeColors) {
-        // NaN fails every comparison, so it names nothing.
-        if (Near(red, row.red) && Near(green, row.green) && Near(blue, row.blue) &&
-            Near(colour.a, row.alpha)) {
-            // The name points into the static table and is copied into the returned string.
-            return row.name;
-        }
+    const DyeColor* match = FirstMatch(red, green, blue, colour.a);
+    if (match != nullptr) {
+        // The name points into the static table and is copied into the returned string.
+        return match->name;
     }
     // Returned for every colour that no row matches, including one just outside the tolerance of a
     // row.
